When an offered frame only partly fits, the writer keeps its unwritten rest until the next write. That rest then goes to the socket on its own, and the new frames follow in a separate send. A slow client therefore costs an extra system call each time it catches up. The kept rest should go out together with the frames that follow it, with order and time-out failures unchanged.

When `held_` is not empty, both write paths send it separately. `write_all` first calls `write_locked` with an empty view, only to flush the rest, and then hands the frames to `send_all_until`. `write_locked` moves `held_` into a local string, sends that with `send_until`, and then sends the new bytes with a second `send_until`. The output log and the network host both offer frames through `try_write`, so a kept rest is an ordinary state for a client that reads slowly. It also sits badly with the header, which says `write_all` writes its frames in as few system calls as they fit.

The stream already offers `write_parts_until`, which writes several pieces as one run of bytes and puts many parts into one system call. The other way would be to append the new frame to the kept string and send the result, but that copies the whole frame just to save a call. Passing views copies no frame bytes. In `write_all` I can put the rest in front of the frames and give the longer list to `send_all_until`. In `write_locked` the two pieces go straight to `write_parts_until` under the single deadline that is already computed there.

Take a kept rest of 100 bytes and a `write_all` of two frames of 40 and 60 bytes. The present lines send the 100 bytes first and start the other 100 afterwards. The new lines send one run of three parts, 200 bytes in all. For `write`, take a rest of 300 bytes and a frame of 50, where only 320 bytes go in before the deadline. Today the rest succeeds, the frame stops after 20 bytes, and the result is false. With the new lines, 320 is compared with 350 and the result is again false.

Some edges need care. The views point into the moved-out string, so that local must outlive the send, and the views must be taken after the move. In `write_all` I reserve the vector before I move `held_`, so a failed allocation there cannot lose the rest of a half-sent frame. An empty `write` is the documented way to flush the rest, so it keeps using `send_until` and never passes an empty part. A `write_all` without frames simply sends a list that holds the rest alone. The time-out in `write_all` now depends on `send_all_until` treating the rest like any other first frame. It probably does, since the header promises a time-out per frame, but I should confirm that a first part that is not wholly written in time still fails.

A test should fill a socket pair until `try_write` returns `kHeld`, then drain the other end while `write` or `write_all` runs, and check that the received bytes are the exact concatenation in order. It should cover the empty `write` and the empty `write_all` as well. A peer that never reads should still make both return false and leave `broken()` true.

@@ -18,9 +18,19 @@
 bool ConnWriter::write_all(std::span<const std::string_view> frames) {
   std::lock_guard lock(mu_);
   if (broken_) return false;
-  bool ok = true;
-  if (!held_.empty()) ok = write_locked(std::string_view());
-  if (ok) ok = send_all_until(frames);
+  bool ok = false;
+  if (held_.empty()) {
+    ok = send_all_until(frames);
+  } else {
+    // What try_write left held goes first, in one run with the frames.
+    std::vector<std::string_view> parts;
+    parts.reserve(frames.size() + 1);
+    const std::string rest = std::move(held_);
+    held_.clear();
+    parts.push_back(rest);
+    parts.insert(parts.end(), frames.begin(), frames.end());
+    ok = send_all_until(parts);
+  }
   if (ok) return true;
   break_locked();
   return false;
@@ -78,12 +88,15 @@
 bool ConnWriter::write_locked(std::string_view bytes) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + write_timeout_;
-  if (!held_.empty()) {
-    std::string rest = std::move(held_);
-    held_.clear();
-    if (!send_until(rest, deadline)) return false;
-  }
-  return send_until(bytes, deadline);
+  if (held_.empty()) return send_until(bytes, deadline);
+  const std::string rest = std::move(held_);
+  held_.clear();
+  // An empty write only puts the rest out.
+  if (bytes.empty()) return send_until(rest, deadline);
+  // The rest and the new frame go out as one run, under the one deadline.
+  const std::string_view parts[] = {rest, bytes};
+  auto n = stream_.write_parts_until(parts, deadline);
+  return n && *n == rest.size() + bytes.size();
 }
 
 bool ConnWriter::send_until(std::string_view bytes,
